The second test in the options strip tests says that a switch and segments write their tool's parameter and follow it, but it checks only part of that. The closedLine switch is never checked to follow its parameter, and it is clicked in one direction only. One segment of combineMode is clicked, and one other is selected from the parameter. Please cover both states of the switch and all four segments, in both directions. Also check that the lasso panel shows its parameters' current values after switching to another tool and back, since a stale control would mislead the user.

The comment above the second test promises that a switch and segments write their tool's parameter and follow it. For the switch, only the first half is tested. The test reads closedLine into before, clicks the switch once and expects the parameter to be !before. It never asks the switch what it shows, and it never changes closedLine from the parameter's side. A switch that writes correctly but ignores outside changes passes today.

The segments are covered in both directions, but at one point each. Clicking segment 2 must store 3, and setting the parameter to 4 must select segment 3. Segments 0 and 1 are neither clicked nor selected from the parameter, although the test asserts that there are four segments. A wrong item number behind segment 0 would go unnoticed.

Take the switch with closedLine false at the start. Under the present lines, one click makes the parameter true and the switch is finished with. Under the new lines the switch must first show false. Two clicks then give true and false, and after each click both the parameter and isChecked() are compared. After that, setBool puts true and then false into the parameter, and the switch must show the same value each time. If the start is true, the same sequence runs with the values exchanged, so the test still assumes no default.

For the state of the switch I use isChecked(). MVSwitch derives from QAbstractButton and declares no state getter of its own, so the button's checked flag is probably the state it draws and toggles. That is the one assumption about the control that should be confirmed when the test is built. Comparing pixels would be the alternative, and it would tie the test to the drawing.

For the segments, a loop over numberOfSegments() replaces the single click. The existing comment states the rule: segments count from 0 and the parameter from 1, so clicking segment i must store i + 1. There is one trap. MVSegmentedButtonBar reports a change only when another segment is picked, so a click on segment 0 proves nothing if the parameter already starts at 1. I therefore set the parameter to 4 first, which also keeps the present check that 4 selects segment 3. From there, clicking segments 0, 1, 2 and 3 changes the value every time, to 1, 2, 3 and 4.

The opposite direction then runs the parameter through 1 to 4 and expects segments 0 to 3. The clicks end on segment 3 with the value 4, so the first value set, 1, is again a real change. The present expectations, 3 from segment 2 and segment 3 from 4, both remain as steps of these loops. The parameter also ends at 4, as it does now.

There is a related gap in time rather than in values. MVOptionsController makes a fresh panel at every change of the active tool, so a control also has to start correctly, not only react to notifications. The second test works on one panel throughout and cannot show that. A third test flips closedLine, sets combineMode to 2, activates KivMoveTool and then returns to the lasso. While the move tool is active, the closedLine switch must be absent from the strip, which shows that the later lookup does not find a leftover control.

After the return, I compare the controls with the tool that activate hands back the second time, not with constants remembered from the first. It is probably the same object, because the registry keeps one item per tool, but the test is about the panel and should not fail over how the fixture obtains tools. If the parameter holds 2, the selected index must be 1. If some activation rule gave it another value, the control would still have to agree with it.

Two tests now need the same two lookups, and the third needs the switch lookup twice, so I put them into the fixture class as small members. They search optionsView() at each call and do not store a pointer, because the controls of a replaced panel are gone. The second test uses the same members, so the object names closedLine and combineMode are spelled in one place for lookups. I considered adding value checks to the table in the first test instead. That table names keys without saying what kind of control each one has or which values it accepts, so it would need much more description per row for little gain.

SCOPED_TRACE in the two click loops names the state or the segment, so a failure there says which step broke. The file's opening comment describes the tests one by one, so it has to mention the wider range of values and the third test. Nothing outside the tests changes, and the checks rely on calls the file already makes or on setBool and isChecked(), which the included headers and Qt provide.

@@ -3,7 +3,9 @@
  * controls work on that tool's parameters. The first test runs through a table of tools, finding
  * controls by object name and comparing their bound property with the one the tool holds under the
  * same key. The second takes the lasso tool and sends values both ways, from clicks to the
- * parameter and from the parameter back to the control.
+ * parameter and from the parameter back to the control, for both states of a switch and for every
+ * segment. The third leaves the lasso tool and returns to it, and compares the controls of the
+ * fresh panel with the parameters.
  */
 #include "OptionsFixtures.h"
 
@@ -20,7 +22,17 @@
 
 using optionsfixtures::OptionsTest;
 
-class MVToolOptionsStripTest : public OptionsTest {};
+class MVToolOptionsStripTest : public OptionsTest {
+protected:
+    // The lasso panel's controls, null when the panel shown has none. They are looked up at each
+    // call, because a change of tool replaces the panel.
+    MVSwitch* closedLineSwitch() {
+        return childOfKind<MVSwitch>(host->optionsView(), QStringLiteral("closedLine"));
+    }
+    MVSegmentedControl* combineModeControl() {
+        return childOfKind<MVSegmentedControl>(host->optionsView(), QStringLiteral("combineMode"));
+    }
+};
 
 // Every panel laid out by the strip shows, for its tool, the controls named
 // after the tool's parameters, each bound to that very parameter.
@@ -75,21 +87,56 @@
 TEST_F(MVToolOptionsStripTest, SwitchesAndSegmentsWriteAndFollowTheParameter) {
     const auto tool = activate(QStringLiteral("KivSelectLassoTool"));
     ASSERT_NE(tool, nullptr);
-    auto* closed = childOfKind<MVSwitch>(host->optionsView(), QStringLiteral("closedLine"));
-    auto* combine = childOfKind<MVSegmentedControl>(host->optionsView(), QStringLiteral("combineMode"));
+    auto* closed = closedLineSwitch();
+    auto* combine = combineModeControl();
     ASSERT_TRUE(closed && combine);
     ASSERT_EQ(combine->numberOfSegments(), 4);
     // The starting value is read and not assumed, so the check holds whichever default the tool
     // has.
     const bool before = tool->properties()->boolForKey(QStringLiteral("closedLine"));
-    QTest::mouseClick(closed, Qt::LeftButton);
-    EXPECT_EQ(tool->properties()->boolForKey(QStringLiteral("closedLine")), !before);
-    // Segments count from 0 and the parameter from 1, so segment 2 stores 3, and setting 4 below
-    // selects segment 3.
-    QTest::mouseClick(combine->segmentButton(2), Qt::LeftButton);
-    EXPECT_EQ(tool->properties()->integerForKey(QStringLiteral("combineMode")), 3);  // subtract
+    EXPECT_EQ(closed->isChecked(), before);
+    for (const bool expected : {!before, before}) {
+        SCOPED_TRACE(expected);
+        QTest::mouseClick(closed, Qt::LeftButton);
+        EXPECT_EQ(tool->properties()->boolForKey(QStringLiteral("closedLine")), expected);
+        EXPECT_EQ(closed->isChecked(), expected);
+    }
+    for (const bool expected : {!before, before}) {
+        tool->properties()->setBool(expected, QStringLiteral("closedLine"));
+        EXPECT_EQ(closed->isChecked(), expected);
+    }
+    // Segments count from 0 and the parameter from 1, so segment 2 stores 3 (subtract), and setting
+    // 4 selects segment 3. Starting there makes the first click below a change as well.
     tool->properties()->setInteger(4, QStringLiteral("combineMode"));
     EXPECT_EQ(combine->selectedSegmentIndex(), 3);
+    for (int segment = 0; segment < combine->numberOfSegments(); ++segment) {
+        SCOPED_TRACE(segment);
+        QTest::mouseClick(combine->segmentButton(segment), Qt::LeftButton);
+        EXPECT_EQ(tool->properties()->integerForKey(QStringLiteral("combineMode")), segment + 1);
+        EXPECT_EQ(combine->selectedSegmentIndex(), segment);
+    }
+    for (int value = 1; value <= combine->numberOfSegments(); ++value) {
+        tool->properties()->setInteger(value, QStringLiteral("combineMode"));
+        EXPECT_EQ(combine->selectedSegmentIndex(), value - 1);
+    }
+}
+
+// The panel made on the way back to a tool starts from the values its parameters hold by then.
+TEST_F(MVToolOptionsStripTest, ReturningToAToolShowsItsParametersPresentValues) {
+    const auto tool = activate(QStringLiteral("KivSelectLassoTool"));
+    ASSERT_NE(tool, nullptr);
+    const bool before = tool->properties()->boolForKey(QStringLiteral("closedLine"));
+    tool->properties()->setBool(!before, QStringLiteral("closedLine"));
+    tool->properties()->setInteger(2, QStringLiteral("combineMode"));
+    ASSERT_NE(activate(QStringLiteral("KivMoveTool")), nullptr);
+    EXPECT_EQ(closedLineSwitch(), nullptr);
+    const auto again = activate(QStringLiteral("KivSelectLassoTool"));
+    ASSERT_NE(again, nullptr);
+    auto* closed = closedLineSwitch();
+    auto* combine = combineModeControl();
+    ASSERT_TRUE(closed && combine);
+    EXPECT_EQ(closed->isChecked(), again->properties()->boolForKey(QStringLiteral("closedLine")));
+    EXPECT_EQ(combine->selectedSegmentIndex() + 1, again->properties()->integerForKey(QStringLiteral("combineMode")));
 }
 
 }  // namespace
